The assembly tests promise more than they check. The interleaving test claims every segment line, yet it reads a handful of lines of a few channels and only the first bytes of each. No rapid-scan slot is ever assembled, and the scan mark is not looked at. A missing or short header template or prologue is not tried, and a replaced output would pass because only its size is compared. Please cover these cases, so that a misplaced line, a wrong mark, an unnamed bad input or an overwritten Native file fails the tests.

The interleaving test opens the assembled file through `LineReader` and compares what `origin` reads with the expected channel, segment and line. For VIS/IR it does this for five values of `u` and for channels 1, 9 and 11, and for HRV it does it for ten values of `u`. The name of the test says that every segment line appears once, but the loops only sample the file.

`origin` also looks at no more than the first four bytes of a record. An assembler that copied the start of each line correctly and then cut the copy short, or ran into the next record, could still satisfy these comparisons as long as the sampled tags came out right. The reader would then show a damaged image from a file that passed the test.

The sampling is easy to see with one line. Take channel 5 and `u` equal to 1000. The present loops read neither that channel nor that line, so any content there passes. When all lines are read, the expected tag is channel 5, segment 3, line 72, because 1000 divided by 464 is 2 with 72 left over. For HRV at the same `u`, the first record is HRV line 3000, so the expected tag is channel 12, segment 7, line 216.

I therefore let `u` run from 0 to 3711 and `k` from 1 to 11, and I do the same for the three HRV records of each `u`. A second helper next to `origin`, called `fillerIntact`, checks that the bytes after the tag are 0x55 up to the full line length. It takes the line length as a parameter, because HRV lines are longer than VIS/IR lines, and it refuses a record that is shorter than that length.

With this many comparisons, a systematic mistake would print tens of thousands of failures if the loops kept `EXPECT_EQ`. I use `ASSERT_EQ` and `ASSERT_TRUE` there, so the first wrong record stops the test and its channel and line appear in the message. The expected values are computed exactly as before, and the old sample points are all part of the full range, so nothing that was checked before is lost. The price is one complete read of the assembled file, which seems acceptable for a test that has just written it.

The second gap is the rapid scan. `SlotDir` builds its `Slot` with `rapidScan` fixed to false and repeats that false in the prologue name and in `name`, so no test can reach the other value. The header that declares `assemble` says that the scan mark is part of the file, and the layout header gives 'i' for a rapid scan and 's' for a standard one. No check in the interleaving test looks at it, although `NativeScene` exposes it as `b105`.

I give the constructor of `SlotDir` a `rapidScan` parameter that defaults to false, so the existing tests keep writing `SlotDir s;` and get the same slot. The prologue name and the segment names then follow the slot. A separate fixture for rapid scans would repeat the template, the prologue and the zero files, and the two layouts could drift apart, so one parameter is the better choice.

A rapid scan does not deliver all segments. The segment constants say that 15 HRV segments and 55 others never arrive. Spread over eleven VIS/IR channels, 55 is five per channel, so `firstDelivered` returns 6 for those channels and 16 for HRV. I derive both numbers from the constants instead of writing them out, so the fixture and the station share one definition. That the absent segments are the low-numbered ones is my reading of how a rapid scan covers the north, since the stored lines start in the south.

The rapid-scan test calls `blank_missing` first and expects it to count exactly those two constants, with nothing set aside and nothing failed. After that `assemble` must succeed with the usual size, and the header must carry `kSlot` and the mark 'i'. The interleaving test gains the matching check for 's', so an assembler that wrote one fixed mark would fail one of the two tests.

The same test reads the boundary between blank and delivered lines. Five segments of 464 lines end at `u` equal to 2319, so that line must read as zeros in each VIS/IR channel, and 2320 must be line 0 of segment 6. Fifteen HRV segments hold 6960 lines, which is three times 2320, so the HRV boundary falls in the same place: the last HRV record of 2319 is blank, and the first of 2320 is line 0 of segment 16.

The third gap concerns the inputs that are not image segments. The declaration of `assemble` promises that a missing or short input fails naming the file, and that promise covers the header template and the prologue too. I try one input of each kind: the template, the prologue and the last HRV segment. Each is first one byte short and then absent. A prologue of 425,551 bytes, for example, is tried at 425,550, which is the closest wrong size and therefore the one that a loose size test would let through.

For each of these attempts the error has to contain the file name, and the folder listing has to be the same before and after the call. I compare listings instead of counting to four, because removing the template changes the count itself. Every input is written back before the next one is damaged. Otherwise a refusal could be caused by the previous file, and the check on the name would be testing the order in which `assemble` looks at its inputs.

The last gap is in the check that an existing Native file is never replaced. It compares the size after the refused run with `kAssembledBytes`, but a second assembled file has that same size, so a replacement followed by a failure would go unnoticed. I record the write time before the second run and require it to be equal afterwards. The size check stays, since it still catches a truncated output. A byte comparison would need a second copy of a large file and would prove nothing here, because the same inputs give the same content.

The cost to keep in mind is run time, since each new test lays out a slot of its own. I keep that down by running all the bad-input attempts on one `SlotDir`, and by reading only the boundary lines in the rapid-scan test, because the full line-by-line check already happens for the full-disc slot. The comment at the top of the file also has to change, because it describes a complete input set and one fixed order of calls, and neither is true of all the tests any more.

@@ -1,11 +1,12 @@
 /*
  * Checks that assemble builds one Native file from a slot's decompressed segments, its prologue
  * and a header template, putting every segment line into the right packed record, and that
- * blank_missing fills the gaps assemble refuses. SlotDir lays out the complete input set, with
- * each segment line tagged by its channel, segment and line number, and origin reads that tag back
- * through the viewer's LineReader. The calls run in a fixed order: assemble refuses while inputs
- * are missing or short, blank_missing replaces them with zero files or sets them aside, assemble
- * then succeeds, and a further assemble refuses because the output exists.
+ * blank_missing fills the gaps assemble refuses. SlotDir lays out the input set that a full-disc
+ * or a rapid scan delivers, with each segment line tagged by its channel, segment and line number,
+ * and origin reads that tag back through the viewer's LineReader. In the test of missing and
+ * wrong-size segments the calls run in a fixed order: assemble refuses while inputs are missing or
+ * short, blank_missing replaces them with zero files or sets them aside, assemble then succeeds,
+ * and a further assemble refuses because the output exists.
  */
 #include "common/native_assembly.h"
 
@@ -51,9 +52,9 @@
 
 struct SlotDir {
     TempDir dir;
-    Slot slot{dir / "work", kSlot, '4', false};
-
-    SlotDir() {
+    Slot slot;
+
+    explicit SlotDir(bool rapidScan = false) : slot{dir / "work", kSlot, '4', rapidScan} {
         fs::create_directories(slot.workDir);
         synth::SyntheticScene scene;
         // The template and the prologue come from a scene whose time is all zeros, so finding
@@ -64,19 +65,27 @@
         // The first kTemplateBytes of the scene header become the template; the prologue file
         // carries the following kPrologueDataBytes behind a zeroed prologue header.
         dir.write("cabecero.nat", header.substr(0, station::assembly::kTemplateBytes));
-        dir.write("work/" + seg::prologueName('4', false, kSlot),
+        dir.write("work/" + seg::prologueName('4', rapidScan, kSlot),
                   std::string(seg::kPrologueHeaderBytes, '\0') +
                       header.substr(station::assembly::kTemplateBytes, seg::kPrologueDataBytes));
-        // Every segment of all twelve channels, named uncompressed in the work folder.
+        // Every segment the scan delivers of all twelve channels, named uncompressed in the work
+        // folder.
         for (int k = 1; k <= 12; ++k)
-            for (int s = 1; s <= seg::segmentsOf(k); ++s) dir.write("work/" + name(k, s), segmentBytes(k, s));
+            for (int s = firstDelivered(k); s <= seg::segmentsOf(k); ++s)
+                dir.write("work/" + name(k, s), segmentBytes(k, s));
         // Zero files at full HRV and VIS/IR segment size, which blank_missing uses as
         // replacements.
         dir.write("zeroh", std::string(seg::kHrvSegmentBytes, '\0'));
         dir.write("zeron", std::string(seg::kVisIrSegmentBytes, '\0'));
     }
+    // A rapid scan delivers only the northern segments: from 6 on for a VIS/IR channel, from 16
+    // on for HRV.
+    int firstDelivered(int channel) const {
+        if (!slot.rapidScan) return 1;
+        return channel == 12 ? seg::kRssMissingHrv + 1 : seg::kRssMissingOther / 11 + 1;
+    }
     std::string name(int channel, int segment) const {
-        return seg::SegmentName{'H', '4', false, seg::Part::Image, channel, segment, kSlot, false}.build();
+        return seg::SegmentName{'H', '4', slot.rapidScan, seg::Part::Image, channel, segment, kSlot, false}.build();
     }
     station::Result<std::uint64_t> assemble() const {
         return station::assembly::assemble(slot, dir / "cabecero.nat", dir / "out.nat");
@@ -85,6 +94,12 @@
 
 // Channel, segment and line of the packed record that starts at `record`.
 std::array<int, 3> origin(std::span<const std::uint8_t> record) { return {record[0], record[1], record[2] | record[3] << 8}; }
+
+// Whether the filler that segmentBytes writes after the tag fills the record up to `lineBytes`.
+bool fillerIntact(std::span<const std::uint8_t> record, int lineBytes) {
+    return record.size() >= static_cast<std::size_t>(lineBytes) &&
+           std::all_of(record.begin() + 4, record.begin() + lineBytes, [](std::uint8_t b) { return b == 0x55; });
+}
 
 TEST(NativeAssembly, InterleavesEverySegmentLineOnce) {
     SlotDir s;
@@ -97,25 +112,28 @@
     const auto scene = tesmar::readNativeHeader(s.dir / "out.nat");
     ASSERT_TRUE(scene.ok()) << scene.error();
     EXPECT_EQ(scene->bsc, kSlot);
+    EXPECT_EQ(scene->b105, station::native::kMarkStandardScan);
     auto reader = tesmar::LineReader::open(*scene);
     ASSERT_TRUE(reader.ok()) << reader.error();
-    // VIS/IR lines at the segment edges.
-    for (const int u : {0, 463, 464, 3247, 3711})
-        for (const int k : {1, 9, 11}) {
+    // Every VIS/IR line of every channel; the first wrong record ends the test.
+    for (int u = 0; u < station::native::kVisIrGrid; ++u)
+        for (int k = 1; k <= 11; ++k) {
             const auto record = reader->packedVisIr(k, u);
-            EXPECT_EQ(origin(record), (std::array<int, 3>{k, u / 464 + 1, u % 464})) << "channel " << k << " line " << u;
+            ASSERT_EQ(origin(record), (std::array<int, 3>{k, u / 464 + 1, u % 464})) << "channel " << k << " line " << u;
+            ASSERT_TRUE(fillerIntact(record, seg::kVisIrLineBytes)) << "channel " << k << " line " << u;
         }
-    // HRV lines where one segment hands over to the next inside a VIS/IR line (154/155/156 and
-    // 309/310/311 counted from 1 within each group of three segments).
+    // Every HRV line, with those where one segment hands over to the next inside a VIS/IR line
+    // (155 and 310 counted from 1 within each group of three segments).
     const std::size_t step = static_cast<std::size_t>(scene->nobyco_hrv) + 65;
-    for (const int u : {0, 153, 154, 155, 308, 309, 310, 463, 464, 3711}) {
+    for (int u = 0; u < station::native::kVisIrGrid; ++u) {
         const auto records = reader->packedHrv(u);
         for (int i = 0; i < 3; ++i) {
             const int hrvLine = 3 * u + i;
             // subspan skips i whole HRV records of step bytes each.
-            EXPECT_EQ(origin(records.subspan(step * static_cast<std::size_t>(i))),
-                      (std::array<int, 3>{12, hrvLine / 464 + 1, hrvLine % 464}))
+            const auto record = records.subspan(step * static_cast<std::size_t>(i));
+            ASSERT_EQ(origin(record), (std::array<int, 3>{12, hrvLine / 464 + 1, hrvLine % 464}))
                 << "VIS/IR line " << u << " HRV record " << i;
+            ASSERT_TRUE(fillerIntact(record, seg::kHrvLineBytes)) << "VIS/IR line " << u << " HRV record " << i;
         }
     }
     EXPECT_FALSE(reader->incomplete());
@@ -155,11 +173,66 @@
     EXPECT_EQ(origin(reader->packedVisIr(3, 464)), (std::array<int, 3>{0, 0, 0})) << "blanked";
     EXPECT_EQ(origin(reader->packedVisIr(3, 463)), (std::array<int, 3>{3, 1, 463}));
 
-    // An existing Native file is never replaced.
+    // An existing Native file is never replaced. A replacement would have the same size, but a
+    // later write time.
+    const auto written = fs::last_write_time(s.dir / "out.nat");
     const auto again = s.assemble();
     EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(fs::last_write_time(s.dir / "out.nat") == written) << "the first output was replaced";
     // The refused run leaves the first output at its full size.
     EXPECT_EQ(fs::file_size(s.dir / "out.nat"), station::assembly::kAssembledBytes);
 }
 
+TEST(NativeAssembly, NamesTheMissingOrShortInputOfEachKind) {
+    SlotDir s;
+    // The header template, the prologue and the last image segment.
+    const std::vector<std::string> inputs{"cabecero.nat", "work/" + seg::prologueName('4', false, kSlot),
+                                          "work/" + s.name(12, 24)};
+    for (const auto& input : inputs) {
+        const fs::path path = s.dir / input;
+        const std::string whole = testing_support::readFile(path);
+        for (const bool missing : {false, true}) {
+            if (missing)
+                fs::remove(path);
+            else
+                fs::resize_file(path, whole.size() - 1);
+            const auto before = testing_support::namesIn(s.dir.path());
+            const auto refused = s.assemble();
+            ASSERT_FALSE(refused.ok()) << input << (missing ? " missing" : " one byte short");
+            EXPECT_NE(refused.error().find(path.filename().string()), std::string::npos) << refused.error();
+            EXPECT_EQ(testing_support::namesIn(s.dir.path()), before) << "no partial or temporary file";
+        }
+        s.dir.write(input, whole);  // so that only the next input is at fault
+    }
+}
+
+TEST(NativeAssembly, CompletesARapidScanWithBlanksAndMarksIt) {
+    SlotDir s(true);
+    const auto report = station::assembly::blank_missing(s.slot, seg::templateLines('4'), s.dir / "zeroh", s.dir / "zeron",
+                                                         [](const std::string&) {});
+    EXPECT_EQ(report.missingHrv, seg::kRssMissingHrv);
+    EXPECT_EQ(report.missingOther, seg::kRssMissingOther);
+    EXPECT_TRUE(report.setAside.empty());
+    EXPECT_TRUE(report.failed.empty());
+
+    const auto made = s.assemble();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, station::assembly::kAssembledBytes);
+    const auto scene = tesmar::readNativeHeader(s.dir / "out.nat");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    EXPECT_EQ(scene->bsc, kSlot);
+    EXPECT_EQ(scene->b105, station::native::kMarkRapidScan);
+    auto reader = tesmar::LineReader::open(*scene);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    // The blanks end with VIS/IR line 2319 (5 * 464 - 1), and the HRV blanks end in the same
+    // block, since 15 * 464 is 3 * 2320.
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(origin(reader->packedVisIr(k, 2319)), (std::array<int, 3>{0, 0, 0})) << "channel " << k;
+        EXPECT_EQ(origin(reader->packedVisIr(k, 2320)), (std::array<int, 3>{k, 6, 0})) << "channel " << k;
+    }
+    const std::size_t step = static_cast<std::size_t>(scene->nobyco_hrv) + 65;
+    EXPECT_EQ(origin(reader->packedHrv(2319).subspan(step * 2)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(origin(reader->packedHrv(2320)), (std::array<int, 3>{12, 16, 0}));
+}
+
 }  // namespace
